The slicing benchmarks time the sample sheet, and the 500-sprite sheet with a gap of 0 and of 4. Slicing by grid, which findMissingPatterns also offers, is not timed at all, so a slowdown there would go unnoticed. Please add timings of grid slicing on the 500-sprite sheet: one in the cells the sprites are laid out in, and one in 16 x 16 tiles that cover the whole sheet. Each should report how many cells held drawn pixels. The existing benchmark names, their arguments and the islands counter must stay as they are, so that earlier results remain comparable.

The sprite benchmark builds a default `SliceOptions`, sets `options.gap` from `state.range(0)` and runs with 0 and 4. Every sprite run therefore goes through the search for connected islands. `SliceOptions` also has an optional `grid`, which replaces islands with cells of a fixed size, and the sprite benchmark leaves it empty. Grid slicing probably does quite different work, counting drawn pixels per cell instead of joining runs, so the island timings say little about it.

The sheet already suits a grid. It has 25 columns and 20 rows of cells 81 x 102, but those numbers exist only in a comment and as literals in the expressions for `n`, `left` and `top`. A grid benchmark has to use the same cell size, and a second copy of 81 and 102 could drift away from the layout without anyone noticing. I therefore turn the layout into the constants `kColumns`, `kRows`, `kCellWidth` and `kCellHeight`, and let both the sheet builder and the grid benchmark read them. A `static_assert` states that the cells fit on the sheet, which matters because only cells that lie wholly on the sheet count.

The sprites must stay inside their cells for the result to be easy to check. Take sprite 26: it lies in column 1 and row 1, so `left` is 81 + 4 + 5 = 90 and `top` is 102 + 4 + 1 = 107, under the present literals and under the constants alike. Within a cell, the left offset is at most 10 and the top offset at most 8. With `rx` at 28 and `ry` at 40 the body spans 57 by 81 pixels, so it ends at offset 66 across and 88 down at the latest. The speck two pixels off the right side reaches offset 69. All of this is inside 81 x 102.

The columns take 2025 pixels and the rows 2040, and the rest of the 2048 pixels on either axis is too small for another cell. A grid that starts at (0, 0), which is the default corner of `SliceGrid`, therefore has exactly 500 whole cells, each with one sprite and its speck. The first grid run should report 500 cells. By contrast, the present run with a gap of 0 leaves the speck apart from its body, so it should count 1000 islands, while a gap of 4 joins the two and should give 500.

One cell size is not enough to learn how the cost grows, because 500 cells are few and each one is large. Tiles of 16 x 16 are a common size for sheets and divide 2048 evenly, which gives 128 by 128, or 16384, cells over the same pixels. Comparing the two runs separates the cost per cell from the cost per pixel. I do not state how many of those tiles hold drawn pixels, since that depends on how each ring falls across the tile borders. The counter reports it.

I considered giving `sprites500` more arguments for the cell width and height. That would turn names such as `sprites500/0` into longer ones and break comparison with saved results, and a gap argument beside a cell size would be confusing. A separate `sprites500Grid` with named arguments keeps the old names intact, and its own results read clearly in the output.

The timed loop, the sheet and the hexadecimal numbering should be the same in both benchmarks, or the figures could not be compared. I move that body into `sliceSprites`, which takes the options and the name of the counter. `sprites500` then only sets the gap and passes "islands", and `sprites500Grid` only sets the grid and passes "cells". The counter name has to differ because `found` means islands in one mode and cells holding drawn pixels in the other.

The existing runs keep what they measure. The sheet is still built before the loop, the loop still calls `findMissingPatterns` with the same pixels, state and gap, and the counter is still written once after it. The options now arrive by const reference, which matches the parameter of `findMissingPatterns`, so nothing extra is copied inside the timed part. The comment at the top of the file describes which slicings are timed, so it has to mention the grid too.

There is no assertion to add, because a benchmark reports figures and does not judge them. The counters are what to check after building: 1000 and 500 islands for the two gaps as before, and 500 cells for the grid of 81 x 102. A different cell count there would mean that the layout and the grid no longer agree.

@@ -1,7 +1,8 @@
 // Finding the missing patterns of a sheet: the sample's sheet as the window
 // loads it, and a 2048 x 2048 sheet of 500 sprites, each with a detached
-// speck as a sweat drop would be, sliced plain and with the gap that joins
-// the specks to their sprites.
+// speck as a sweat drop would be, sliced plain, with the gap that joins the
+// specks to their sprites, and by grid: in the cells that the sprites are
+// laid out in and in 16 x 16 tiles.
 
 #include "character/LoadProcedure.h"
 #include "closeup/Slicer.h"
@@ -18,15 +19,22 @@
 constexpr std::int32_t kSheet = 2048;
 constexpr std::uint32_t kKey = 0x00FF00FFu;
 
-// 25 columns by 20 rows of cells 81 x 102; each sprite a ring-shaped body
+// The layout of the sprite sheet, which the grid benchmark slices by.
+constexpr std::int32_t kColumns = 25;
+constexpr std::int32_t kRows = 20;
+constexpr std::int32_t kCellWidth = 81;
+constexpr std::int32_t kCellHeight = 102;
+static_assert(kColumns * kCellWidth <= kSheet && kRows * kCellHeight <= kSheet);
+
+// One sprite in each cell, wholly inside it: a ring-shaped body
 // (so its rows hold two runs) and a speck two pixels off its right side.
 std::vector<std::uint32_t> spriteSheet()
 {
     std::vector<std::uint32_t> raw(std::size_t(kSheet) * kSheet, kKey);
     auto put = [&](std::int32_t x, std::int32_t y, std::uint32_t v) { raw[std::size_t(y) * kSheet + x] = v; };
-    for (int n = 0; n < 500; ++n) {
-        const std::int32_t left = (n % 25) * 81 + 4 + n % 7;
-        const std::int32_t top = (n / 25) * 102 + 4 + n % 5;
+    for (int n = 0; n < kColumns * kRows; ++n) {
+        const std::int32_t left = (n % kColumns) * kCellWidth + 4 + n % 7;
+        const std::int32_t top = (n / kColumns) * kCellHeight + 4 + n % 5;
         const std::int32_t rx = 28, ry = 40;
         for (std::int32_t dy = -ry; dy <= ry; ++dy) {
             for (std::int32_t dx = -rx; dx <= rx; ++dx) {
@@ -56,22 +64,44 @@
 }
 BENCHMARK(sampleSheet)->Unit(benchmark::kMillisecond);
 
-void sprites500(benchmark::State& state)
+// Times slicing the sprite sheet with `options`; the counter named `counter`
+// tells how many islands or cells were found.
+void sliceSprites(benchmark::State& state, const closeup::SliceOptions& options, const char* counter)
 {
     const std::vector<std::uint32_t> raw = spriteSheet();
     const closeup::SheetPixels pixels { raw, kSheet, kSheet, kKey };
     character::CharacterState hex;
     hex.hexNumbering = true;
-    closeup::SliceOptions options;
-    options.gap = static_cast<std::int32_t>(state.range(0));
     std::size_t found = 0;
     for (auto _ : state) {
         auto result = closeup::findMissingPatterns(pixels, hex, options);
         found = result.found;
         benchmark::DoNotOptimize(result);
     }
-    state.counters["islands"] = double(found);
+    state.counters[counter] = double(found);
+}
+
+void sprites500(benchmark::State& state)
+{
+    closeup::SliceOptions options;
+    options.gap = static_cast<std::int32_t>(state.range(0));
+    sliceSprites(state, options, "islands");
 }
 BENCHMARK(sprites500)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
 
+void sprites500Grid(benchmark::State& state)
+{
+    closeup::SliceGrid grid;
+    grid.width = static_cast<std::int32_t>(state.range(0));
+    grid.height = static_cast<std::int32_t>(state.range(1));
+    closeup::SliceOptions options;
+    options.grid = grid;
+    sliceSprites(state, options, "cells");
+}
+BENCHMARK(sprites500Grid)
+    ->ArgNames({ "width", "height" })
+    ->Args({ kCellWidth, kCellHeight })
+    ->Args({ 16, 16 })
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
